When StoreCardOpenings handles a card linked to BDO, the new opening mass goes to BDO before it is written to our database. If BDO accepts it and that write then fails, our card gets its old opening back but BDO keeps the new one, so the two registers disagree with no trace. After such a failure, BDO should be sent the mass that its card held before. The caller must still get the original write error. If BDO does not confirm the old mass, the program log should name the card and give both masses.

For a linked card, StoreCardOpenings sets the new mass on the card and on its BDO card, calls the installed sender, and goes on to the database only when the sender answers true. This order makes sense for a refusal, because a card that BDO rejects is never stored. It leaves a gap in the opposite case, where BDO has accepted the mass and the local write throws.

In that case the catch block calls restore() and rethrows. The restore lambda puts back initial_mass and the mass on bdo_keo or bdo_keok, but those are only the cached objects in memory. BDO itself has already taken the new figure, and nothing tells it that the figure is void. The cached BDO card then shows the old mass while the remote register holds the new one, which is the worst kind of mismatch because the screen looks consistent.

Take a card whose initial_mass is 5 and whose bdo_keo mass is 5, with a new opening of 9. The sender is called with 9 and answers true, then the write throws. Under the present code the cached masses return to 5, the exception leaves the function, and BDO stays at 9. With the change the cached masses return to 5 in the same way, the sender is called a second time with 5 on the same bdo_keo, and then the same exception leaves the function.

The mass to send back is the one the BDO card held, not the one our card held. The code already keeps them apart as storedInBdo and stored, and they can differ. If our card holds 5 and the bdo_keo holds 4.5, a failed write of 9 must lead to 4.5 being sent, because sending 5 would introduce a third figure that BDO never had. Since restore() already puts storedInBdo on the BDO card, calling the sender after restore() sends the right value without any extra bookkeeping.

Reversing the order, writing locally first and sending afterwards, would only move the problem. A refusal by BDO would then require undoing a committed row, and refusals are an ordinary answer here, with their own list of unsent cards. Holding the database transaction open during the sending would be cleaner in theory, but each store through KeoBFInstance is its own write, and a remote call inside a transaction would hold it for as long as BDO takes to answer. A compensating send is the smaller step and touches only the failure path.

The catch block serves two different failures, so it needs to know how far the card got. The sender itself may throw, and then the new mass has not been confirmed by BDO; sending anything more in that situation would be guesswork, so I leave that case as it is. I therefore keep a flag, newMassInBdo, that starts false and becomes true only when the sender has answered true for a card that has a BDO card. An unlinked card also passes through with sent equal to true, so the flag has to check the link as well, otherwise a failed write of an unlinked card would look as if it had something to take back.

The sending back can fail too, either by answering false or by throwing. Neither may replace the original error, since the caller has to learn why the write failed. The helper TakeBackFromBdo therefore catches whatever the sender throws and returns normally, and the plain throw after it rethrows the exception that the outer handler is holding. A nested handler that has finished does not disturb that.

Swallowing a failed take-back silently would recreate the original trouble in a rarer form, so it is written to the program log through AppendLogLine, with the effective card number, the mass that was sent and the former one. I word it as not confirmed rather than as not undone, because a sender that throws may have reached BDO before it threw. AppendLogLine can itself throw EInOutError when the log cannot be written, so that call gets its own handler for the same reason as the sender.

The present code carries a comment warning that the reading of the stored BDO mass, the restore and the sending must all prefer bdo_keo over bdo_keok. The take-back would add a further place that depends on that order. I would rather put the choice into three small helpers, MassInBdo, SetMassInBdo and SendToBdo, standing next to each other with the warning above them. The loop then no longer repeats the branches, and the first sending and the second one go through the same function.

The normal paths keep their results. A card without a link gets true from SendToBdo and goes straight to the store, which is what the initial value of sent achieves today. A refused card is still restored and added to unsent, and because nothing threw, no take-back happens. The run still ends at the first failed write, with earlier cards keeping their new openings and later ones untouched. The header declares the same functions with the same signatures, so the opening stock screen has nothing to adapt; the only thing it could notice is that a failure may take one more BDO call before the error appears.

The leading comment of the file describes the sequence of sending, writing and putting back, so it should also say what happens in BDO when the write fails. One thing still has to be checked: the installed senders probably also save the BDO card's row in our database. If the database is down as a whole, the second sending may then throw after BDO has accepted it, and the log line would be a false alarm, which I find acceptable.

A test should install a sender that records each mass and answers true, make the card's write fail, and expect the recorded masses 9 and then 5, the original exception, and 5 on both cached objects. A second case should answer true first and then throw on the second call, and still expect the original write error. It is also worth pinning down that a sender refusing the first call is called once only, and that a failed write of an unlinked card calls no sender.

@@ -3,8 +3,9 @@
  * openings into the warehouse's opening stock. StoreCardOpenings takes the cards one by one: it
  * sends the mass through the installed CardOpeningSenders for a linked card, then writes it
  * through KeoBFInstance. The cards are shared cached objects, so a mass set on one must be put
- * back when it is not stored. StockFromCardOpenings reads those same cached masses, so it gives
- * the new total only after the openings have been stored.
+ * back when it is not stored; when BDO has taken the mass and the write then fails, BDO is sent
+ * its former mass again. StockFromCardOpenings reads those same cached masses, so it gives the
+ * new total only after the openings have been stored.
  */
 #include "CardOpeningsUnit.h"
 
@@ -27,6 +28,58 @@
     for (const TKeoPtr &card : CachedList<TKeo>(kind))
         if (card->wastecode && card->wastecode->Id == wasteCodeId)
             cards.push_back(card);
+}
+
+// The three functions below work on the card's BDO card: bdo_keo goes before bdo_keok in each of
+// them. They must keep the same order, or the wrong mass would be sent or put back.
+
+// The opening mass on the BDO card; 0 for a card with no BDO link.
+double MassInBdo(const TKeo &card)
+{
+    return card.bdo_keo ? card.bdo_keo->mass : card.bdo_keok ? card.bdo_keok->mass : 0;
+}
+
+// Sets the mass on the cached BDO card alone; nothing is sent.
+void SetMassInBdo(const TKeo &card, double mass)
+{
+    if (card.bdo_keo)
+        card.bdo_keo->mass = mass;
+    else if (card.bdo_keok)
+        card.bdo_keok->mass = mass;
+}
+
+// Sends the BDO card with the mass it holds. True for a card with no BDO link, which has nothing
+// to send and goes straight to the store.
+bool SendToBdo(const TKeo &card)
+{
+    if (card.bdo_keo)
+        return CardOpeningSenders().UpdateKeoInBdo(card.bdo_keo);
+    if (card.bdo_keok)
+        return CardOpeningSenders().UpdateKeokInBdo(card.bdo_keok);
+    return true;
+}
+
+// Sends the former mass, already put back on the BDO card, after BDO took `sentMass` and the
+// card's own write failed. The caller rethrows that failure, so none from here may replace it:
+// a mass that BDO does not confirm is only written to the log.
+void TakeBackFromBdo(const TKeo &card, double sentMass)
+{
+    bool confirmed = false;
+    try {
+        confirmed = SendToBdo(card);
+    } catch (...) {
+        // Not confirmed, as when the sender answers false.
+    }
+    if (confirmed)
+        return;
+    try {
+        AppendLogLine(QStringLiteral("BDO nie potwierdziło cofnięcia bilansu otwarcia karty %1: "
+                                     "wysłana masa %2, poprzednia masa %3")
+                          .arg(card.EffectiveNumber(), QString::number(sentMass, 'f', 4),
+                               QString::number(MassInBdo(card), 'f', 4)));
+    } catch (...) {
+        // The failed write matters more than a log that cannot be written.
+    }
 }
 
 } // namespace
@@ -63,27 +116,18 @@
         ConnectedDao().LoadKeoCardContent(card, false);
         // The cached cards hold what is stored: a card not stored gets its opening back.
         const double stored = card->initial_mass;
-        // bdo_keo goes before bdo_keok here, in the restore and in the sending; the three must
-        // keep the same order, or the wrong mass would be put back.
-        const double storedInBdo = card->bdo_keo ? card->bdo_keo->mass : card->bdo_keok ? card->bdo_keok->mass : 0;
+        const double storedInBdo = MassInBdo(*card);
+        // Whether BDO took the new mass, which a failed write then has to take back.
+        bool newMassInBdo = false;
         const auto restore = [&card, stored, storedInBdo] {
             card->initial_mass = stored;
-            if (card->bdo_keo)
-                card->bdo_keo->mass = storedInBdo;
-            else if (card->bdo_keok)
-                card->bdo_keok->mass = storedInBdo;
+            SetMassInBdo(*card, storedInBdo);
         };
         card->initial_mass = opening.Mass;
         try {
-            // Starts true so that a card with no BDO link goes straight to the store.
-            bool sent = true;
-            if (card->bdo_keo) {
-                card->bdo_keo->mass = opening.Mass;
-                sent = CardOpeningSenders().UpdateKeoInBdo(card->bdo_keo);
-            } else if (card->bdo_keok) {
-                card->bdo_keok->mass = opening.Mass;
-                sent = CardOpeningSenders().UpdateKeokInBdo(card->bdo_keok);
-            }
+            SetMassInBdo(*card, opening.Mass);
+            const bool sent = SendToBdo(*card);
+            newMassInBdo = sent && (card->bdo_keo || card->bdo_keok);
             // The stored and new masses are compared at four decimals: 12.34561 against a stored
             // 12.3456 writes nothing.
             if (sent) {
@@ -102,6 +146,9 @@
             // A failed write ends the whole run: cards handled before this one keep their new
             // openings, later ones are not touched.
             restore();
+            // After the restore, so that the BDO card is sent with its former mass.
+            if (newMassInBdo)
+                TakeBackFromBdo(*card, opening.Mass);
             throw;
         }
     }
